When the system refuses to list a data folder, check_directory leaves its files unchecked and says nothing, so the folder can pass as sound. A listing that breaks off partway ends in an exception instead. Both should give a problem line with the system's reason, and entries already listed should still be checked.

check_directory walks the folder with a range-for over fs::directory_iterator(dir, ec), and nothing looks at ec afterwards. If the folder cannot be opened for listing, the constructor sets ec and yields the end iterator. The loop body then never runs, and files and nonfiles stay empty. The per-file checks probably all draw on those two vectors, so they have nothing to do. The documented meaning of an empty result is that the directory is sound, which is the wrong answer here. The ec argument also covers only the constructor: the range-for advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails.

Take a folder named data on Linux with search permission but no read permission. Files in it can still be opened by exact name, so the find_entry look-up of cinghie.arc probably succeeds and gives no "missing" line. The present loop then adds nothing, whatever damage the archives hold. With the new code the result contains "data: listing failed after 0 entries (Permission denied), the rest is not checked", where the text in brackets is whatever ec.message() gives on that system. If reading fails after 12 entries, an exception leaves check_directory today. Afterwards the line says 12 entries, and those 12 still go through the loop.

Testing ec after the existing loop would cover only the failed opening, so I advance with increment(ec), which reports the error through ec. I put this in a small function, list_folder, which collects the entries first, so the loop body and its continue statements stay as they are. The folder is not one of its own files, and dir may end in a separator, which leaves its filename() empty. I therefore build the line from dir.string() and push it to report.lines directly.

An empty folder leaves ec clear and gets no new line, and a folder that lists completely yields the same entries in the same order as before. A test can remove read permission from a sound folder and expect the "listing failed" line. It has to be skipped where permissions do not bind, such as when running as root. The broken-off listing is hard to provoke portably, so I would leave that case to review. The check that a sound folder gives an empty vector should continue to hold.

@@ -320,6 +320,22 @@
     if (!drawing.ok()) report.add(path, "drawing: " + drawing.problem);
 }
 
+// The entries of the folder, in the order the system gives them. A listing that fails is reported,
+// since files that are never seen would otherwise pass as sound; the entries read so far are kept.
+std::vector<fs::directory_entry> list_folder(const fs::path& dir, Report& report)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator at(dir, ec);
+    // increment sets ec where the ++ of a range-for would throw.
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) entries.push_back(*at);
+    // The line names the folder as it was given: it is about no single file.
+    if (ec)
+        report.lines.push_back(dir.string() + ": listing failed after " + std::to_string(entries.size()) +
+                               " entries (" + ec.message() + "), the rest is not checked");
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> check_directory(const fs::path& dir)
@@ -358,7 +374,7 @@
     if (!find_entry(dir, "cinghie.arc")) report.add(dir / "cinghie.arc", "missing");
 
     std::vector<fs::path> files, nonfiles;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : list_folder(dir, report)) {
         std::error_code type_error;
         if (e.is_regular_file(type_error)) {
             files.push_back(e.path());
